The vehicle list in the demo form always shows each vehicle in the one order the query reads, and the status bar only gives their number. To see just our own vehicles or just the partners', or to put the list in order by driver or date, the user has to search the rows by eye. Let the user list all, our own or partners' vehicles, and sort by the grid's current column: ascending, descending, then the original order. Offer this in the toolbar and the popup menu, with the status bar naming the view and order. Text being typed must be kept, and a vehicle added to a narrowed list must belong to it.

The query is opened once with a fixed `ORDER BY our, registrationarea, registrationnumber`, and nothing in the form filters or sorts it afterwards. The toolbar and the popup menu get the same two actions, `add` and `del`. `ShowCount` writes `Vozila: %1` with `recordCount()`, so the only summary is one number. With the sample rows the list always reads NS, BG, KG, NI and the panel says `Vozila: 4`.

The query class already supports what is missing. It has a client-side filter through `setFilter` and `setFiltered`, and a client-side sort through `setSortedFields`, where an empty specification keeps the order read. I therefore leave the SQL text alone. Building a new `WHERE` or `ORDER BY` would mean closing and reopening the query for each choice, because its SQL may change only while it is closed, and the controls would see the dataset go inactive each time.

The three ownership choices differ only in data: an action name, a caption, the count text, the stored letter and the filter. I put them in a small table, `kOwnershipViews`, and let one loop create the actions. The letter and the filter of the "all" view are null pointers, so `showView` only switches filtering off for it and never hands the query an expression that means nothing.

I do not want the form to remember which view is chosen. The query already knows through `filtered()` and `filter()`, and `currentView` reads the answer from there. The same holds for sorting, where `sortedField` reads `sortedFields()`. A separate flag could drift from the query when a change is refused halfway, while a value read back cannot.

This also settles the check marks. Clicking a checkable action makes Qt toggle it whatever the handler then does, so a click on the view already in force would leave it unmarked. Each `onUpdate` handler sets the mark from the query's state, and those handlers run again whenever the application is idle, so the mark soon agrees with the list.

Sorting needs a column, and the grid has one: `selectedField()`. A single action that sorts by it covers the grid's columns without an action for each. `nextOrder` cycles through three states: the plain field name, the name with ` DESC`, and an empty order. I considered clicks on the column titles, but a signal handler there would have to catch and show database errors itself, whereas `TAction` already sends the errors of its handlers to the error display.

The delicate case is a row that is being edited. A toolbar button usually does not take the focus, so a cell editor in the grid may still be open when an action runs. `finishRow` therefore calls `commitEditor()` first and stops if the cell refuses its text, in which case the grid reopens the editor with what was typed. It then calls `checkBrowseMode()`, which posts a modified row and cancels an unmodified one. If the post fails, the exception leaves the handler before the filter or the order is touched.

The order of these steps matters for a second reason. `showView` changes the filter text and the filtered switch as two calls, and I wrap them in `ControlsDisabled` so that observers get one `DataSetChanged` at the end, not a moment where the new filter text goes with the old rows. While controls are disabled they get no events at all, including the one that asks them to write pending text before a post. So the row has to be finished before the controls are disabled, and `finishRow` runs outside that scope.

Adding a vehicle needs care as well. A new row probably starts with the ownership letter `y` from the table's default, so in the partners' view it would leave the list as soon as it is posted. I set `onNewRecord` to store the letter of the current view when the row holds a different one. I prefer this to handling it in the add action, because the navigator also inserts rows and would bypass that action. What I still have to check is that the query treats values set in `onNewRecord` as part of an untouched new row, since otherwise leaving such a row at once would post it.

Changing the ownership of an existing row is a different matter. If the user turns a vehicle from `Da` to `Ne` while only our own are listed, the row no longer matches the filter, and it is right that it leaves the list. I do not hold it there, since a list named `Naša vozila` with a partner's vehicle in it would be wrong.

The status bar gets the rest. Panel 0 keeps `Vozila: %1` while all vehicles are listed and uses `Naša vozila: %1` or `Vozila partnera: %1` otherwise. The order goes into a new panel 2 after the hint about the mouse wheel, so the hint stays panel 1. All three panels must exist before the first direct call of `ShowCount`, and the comment above them has to say so. `orderText` uses the field's display label with an arrow, or `osnovni` for the order read.

Two examples show the difference. Today the list NS, BG, KG, NI cannot be narrowed. With the new lines, choosing `Vozila partnera` filters by `our = 'n'`, leaves NS, and panel 0 reads `Vozila partnera: 1`. Choosing `Naša vozila` leaves BG, KG and NI with `Naša vozila: 3`, and `Sva vozila` brings back four rows and `Vozila: 4`.

For sorting, take the `registrationarea` column as the current one and all vehicles listed. The first use of the action passes `registrationarea` and gives BG, KG, NI, NS. The second passes `registrationarea DESC` and gives NS, NI, KG, BG. The third passes an empty specification, which returns the list to NS, BG, KG, NI. If another column is current, the cycle starts again with that column ascending, because the present order does not match its name. The filter and the order are independent, so a sorted list stays sorted when the view changes.

A test should pin down the three counts and texts above, the three steps of the sort cycle, and that a new row in the partners' view stores `n`. It should also type into a cell, run a view action without leaving the cell, and find the typed text in the posted row. Finally it should check that a refused text leaves both the filter and the order as they were.

@@ -3,10 +3,14 @@
  * opens the data, then binds the edits, navigator and grid to the one data source, so they share a
  * current row. Edits pass from the controls through that source to the query's fields, where the
  * ownership flag is translated between its stored letter and its displayed word. Each data change
- * reported by the source refreshes the row count in the status bar, and the toolbar and popup menu
- * work on the same query through shared actions.
+ * reported by the source refreshes the row count and the order in the status bar, and the toolbar
+ * and popup menu work on the same query through shared actions. Some of these narrow the list by
+ * ownership or sort it; the view and order in force are read back from the query, not kept here.
  */
 #include "VehicleDemoForm.h"
+
+#include <string>
+#include <vector>
 
 #include <QDate>
 #include <QToolBar>
@@ -20,6 +24,74 @@
 #include "widgets/StatusBar.h"
 
 using namespace widgets;
+
+namespace {
+
+// One choice of the vehicles listed. The view of all vehicles has no letter and no filter.
+struct OwnershipView {
+    const char *action;
+    const char *caption;
+    const char *countText; // %1 is the number of rows listed
+    const char *letter;    // the stored ownership of the vehicles listed
+    const char *filter;
+};
+
+// The first view is the one the form opens with.
+constexpr OwnershipView kOwnershipViews[] = {
+    {"VehicleViewAll", "Sva vozila", "Vozila: %1", nullptr, nullptr},
+    {"VehicleViewOurs", "Naša vozila", "Naša vozila: %1", "y", "our = 'y'"},
+    {"VehicleViewPartners", "Vozila partnera", "Vozila partnera: %1", "n", "our = 'n'"},
+};
+
+const OwnershipView &currentView(const dataset::Query &query)
+{
+    if (query.filtered()) {
+        for (const OwnershipView &view : kOwnershipViews) {
+            if (view.filter && query.filter() == view.filter)
+                return view;
+        }
+    }
+    return kOwnershipViews[0];
+}
+
+// The controls follow once, after both settings. No row may be in editing here: disabled controls
+// would not be asked for their pending text.
+void showView(dataset::Query &query, const OwnershipView &view)
+{
+    const dataset::ControlsDisabled paused(query);
+    if (view.filter)
+        query.setFilter(view.filter);
+    query.setFiltered(view.filter != nullptr);
+}
+
+// The field the list is sorted by; nullptr while it keeps the order read.
+const dataset::Field *sortedField(const dataset::Query &query)
+{
+    const std::string &order = query.sortedFields();
+    return order.empty() ? nullptr : &query.fieldByName(order.substr(0, order.find(' ')));
+}
+
+// Sorting by the same field again goes from ascending to descending to the order read.
+std::string nextOrder(const std::string &order, const std::string &fieldName)
+{
+    const std::string descending = fieldName + " DESC";
+    if (order == fieldName)
+        return descending;
+    return order == descending ? std::string() : fieldName;
+}
+
+QString orderText(const dataset::Query &query)
+{
+    const dataset::Field *f = sortedField(query);
+    if (!f)
+        return QStringLiteral("Redosled: osnovni");
+    const bool ascending = query.sortedFields() == f->fieldName();
+    return QStringLiteral("Redosled: %1 %2")
+        .arg(QString::fromStdString(f->displayLabel()),
+             ascending ? QStringLiteral("▲") : QStringLiteral("▼"));
+}
+
+} // namespace
 
 TVehicleDemoForm::TVehicleDemoForm(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::VehicleDemoForm>()), ActionList(this),
@@ -59,10 +131,11 @@
     // before it shifts this number.
     grid->setSelectedIndex(3); // the driver's cell, with its ellipsis button
 
-    // The first panel added is panel 0, the one ShowCount writes to, so both panels must exist
-    // before its first call.
+    // Panels are numbered from 0 in the order added. ShowCount writes to panels 0 and 2, so all
+    // three must exist before its first call.
     ui->StatusBar->addPanel(160);
     ui->StatusBar->addPanel(0, QStringLiteral("Točkić miša pomera red po red."));
+    ui->StatusBar->addPanel(220);
     VehicleDS.onDataChange = [this](dataset::Field *) { ShowCount(); };
     ShowCount();
 
@@ -105,6 +178,7 @@
     }
     VehicleZQ.setConnection(Connection.get());
     // "n" sorts before "y", so the rows come as NS, then BG, KG and NI, not in the order inserted.
+    // The list returns to this order when its sorting is cleared.
     VehicleZQ.setSql({"SELECT * FROM vehicle ORDER BY our, registrationarea, registrationnumber"});
     using dataset::FieldType;
     VehicleZQ.addField({"vehicleid", FieldType::Integer32, 0, "Id"});
@@ -127,6 +201,14 @@
     our.onSetText = [](dataset::Field &f, std::string_view text) {
         f.setString(text == "Da" ? "y" : "n");
     };
+    // A vehicle added while the list is narrowed takes the ownership listed, so that it does not
+    // leave the list as soon as it is posted.
+    VehicleZQ.onNewRecord = [](dataset::Query &query) {
+        const char *letter = currentView(query).letter;
+        dataset::Field &f = query.fieldByName("our");
+        if (letter && f.asString() != letter)
+            f.setString(letter);
+    };
     VehicleZQ.open();
     VehicleDS.setDataSet(&VehicleZQ);
 }
@@ -143,11 +225,52 @@
     del->onUpdate = [this](TAction &a) {
         a.setEnabled(VehicleZQ.active() && !VehicleZQ.isEmpty());
     };
+    // Run before the list is narrowed or sorted: writes the open cell and posts the row. False
+    // when the cell refused its text; a failed post raises, and the action shows the error.
+    const auto finishRow = [this] {
+        if (!ui->VehicleDBG->commitEditor())
+            return false;
+        VehicleZQ.checkBrowseMode();
+        return true;
+    };
+    std::vector<TAction *> listActions;
+    for (const OwnershipView &v : kOwnershipViews) {
+        TAction *choose = ActionList.add(QString::fromUtf8(v.action), QString::fromUtf8(v.caption),
+                                         -1, QKeySequence(),
+                                         [this, finishRow, view = &v](TAction &) {
+                                             if (finishRow())
+                                                 showView(VehicleZQ, *view);
+                                         });
+        choose->onUpdate = [this, view = &v](TAction &a) {
+            a.setChecked(&currentView(VehicleZQ) == view);
+        };
+        listActions.push_back(choose);
+    }
+    TAction *sort = ActionList.add(
+        QStringLiteral("VehicleSort"), QStringLiteral("Poređaj po koloni"), -1, QKeySequence(),
+        [this, finishRow](TAction &) {
+            const dataset::Field *f = ui->VehicleDBG->selectedField();
+            if (f && finishRow())
+                VehicleZQ.setSortedFields(nextOrder(VehicleZQ.sortedFields(), f->fieldName()));
+        });
+    // Checked while the current column is the one the list is sorted by.
+    sort->onUpdate = [this](TAction &a) {
+        const dataset::Field *f = ui->VehicleDBG->selectedField();
+        a.setEnabled(f != nullptr);
+        a.setChecked(f && f == sortedField(VehicleZQ));
+    };
+    listActions.push_back(sort);
     ActionList.attachTo(this);
     ui->ActionTB->addAction(add->qaction());
     ui->ActionTB->addAction(del->qaction());
     PopupMenu.addAction(add);
     PopupMenu.addAction(del);
+    ui->ActionTB->addSeparator();
+    PopupMenu.addSeparator();
+    for (TAction *action : listActions) {
+        ui->ActionTB->addAction(action->qaction());
+        PopupMenu.addAction(action);
+    }
     PopupMenu.attachTo(ui->VehicleDBG);
 }
 
@@ -179,5 +302,7 @@
 
 void TVehicleDemoForm::ShowCount()
 {
-    ui->StatusBar->setPanelText(0, QStringLiteral("Vozila: %1").arg(VehicleZQ.recordCount()));
-}
+    const QString countText = QString::fromUtf8(currentView(VehicleZQ).countText);
+    ui->StatusBar->setPanelText(0, countText.arg(VehicleZQ.recordCount()));
+    ui->StatusBar->setPanelText(2, orderText(VehicleZQ));
+}
